When the noise loop is driven by the buffer, one sample that is NaN, infinite or too large for the single-precision drive spoils the drive for the rest of the sound. Such a sample should count as silence, so that the drive stays finite and later samples still shape the noise. Sounds from ordinary samples, the self-excited loop and the number of random draws must stay as they are.

In `Drive::FromBuffer` mode, `runLoop` adds 0.001 times each sample to `drive`, rounds the sum to float and multiplies it by `leak`. The drive is therefore a running memory of the buffer, and nothing checks what enters it. Once `drive` is NaN, every later sum is NaN too. Once it is infinite, no finite sample brings it back, because multiplying infinity by `leak` leaves infinity. The damage spreads at once, since `fed` is computed from `noise` times `drive`.

The loop reworks a sound that something else has put in the buffer; `NoiseLoopProcess` is used in the stacked voices, for example. I do not know that any present voice produces such samples, but one of them is enough to ruin the remainder of the buffer. The right place to stop it is the integration step, because that is where a single sample turns into lasting state. Repairing `fed` or `loopValue` afterwards would leave the bad value in `drive`, and the same repair would be needed for every following sample.

I move the drive update into a helper, `nextDrive`, that covers both modes. It keeps the sum in double precision and accepts it only if it lies between minus and plus the largest finite float. The test is written as a positive range check because NaN fails every comparison, so NaN, both infinities and oversized sums are all refused by the same condition. A refused sample leaves the previous `drive` in place, and `leak` is still applied, which is exactly what a sample of 0 does. Checking the sum rather than the sample also covers a finite sample that only overflows once it is added, and it avoids converting an out-of-range double to float. Clamping to the limit instead would keep the drive finite, but the enormous value would then dominate for a long time.

Take `drive` 0.5 and `leak` 0.999. A NaN sample gives a NaN drive today and keeps it NaN; with the helper the drive becomes 0.4995, and a following sample of 0.2 takes it to about 0.4992. A sample of 1e42 contributes 1e39, which is beyond the float range, so it is treated in the same way. An ordinary sample of 0.2 gives about 0.4997 both before and after, since the accepted path does the same arithmetic with the same roundings. Large samples whose sum still fits in a float are accepted as before.

The draw of `noise` stays outside the helper and happens once per sample whatever the sample holds, so the generator ends in the same state. A test should put one NaN, then one infinity, then 1e42 into an otherwise normal buffer and compare each result with that of the same buffer and seed holding 0 there. It should also pin a finite buffer's output and the self-excited voice to their present values. The build flags still have to be checked, because a finite-math-only option would let the compiler drop the NaN case.

@@ -1,4 +1,6 @@
 #include "synth/noise/noise_loop.h"
+
+#include <limits>
 
 #include "synth/filters/filter_bank.h"
 #include "synth/fm/fm_voices.h"
@@ -44,6 +46,23 @@
   return p;
 }
 
+// The largest magnitude the single-precision drive can hold.
+constexpr double kDriveLimit = std::numeric_limits<float>::max();
+
+// The drive after one more sample. From the buffer, a sample that would leave the drive NaN,
+// infinite or beyond kDriveLimit counts as silence: the drive only leaks, and later samples
+// go on shaping it.
+float nextDrive(Drive mode, float drive, double sample, double leak) {
+  if (mode == Drive::DecayingEnvelope) {
+    return static_cast<float>(leak * static_cast<double>(drive));
+  }
+  const double sum = static_cast<double>(drive) + 0.001 * sample;
+  // NaN fails both comparisons, so it is refused along with the infinities.
+  const bool usable = sum >= -kDriveLimit && sum <= kDriveLimit;
+  const float integrated = usable ? static_cast<float>(sum) : drive;
+  return static_cast<float>(static_cast<double>(integrated) * leak);
+}
+
 // Single-precision values enter every formula as doubles; only assignments round to float.
 void runLoop(double leakTop, Drive mode) {
   const LoopParameters p = drawParameters(leakTop);
@@ -61,12 +80,7 @@
   FilterBank& filters = activeFilters();
   RandomSource& random = activeRandom();
   for (double& sample : activeSamples()) {
-    if (mode == Drive::FromBuffer) {
-      const float integrated = static_cast<float>(static_cast<double>(drive) + 0.001 * sample);
-      drive = static_cast<float>(static_cast<double>(integrated) * leak);
-    } else {
-      drive = static_cast<float>(leak * static_cast<double>(drive));
-    }
+    drive = nextDrive(mode, drive, sample, leak);
     const double noise = randUnit(random) - 0.5;
     const float fed = static_cast<float>(static_cast<double>(loopValue) + noise * static_cast<double>(drive));
     loopValue = static_cast<float>(static_cast<double>(fed) * loopGain);
